The code page tests say little about damaged or borderline text. UTF-8 validity lacks cases right at the surrogate and U+10FFFF limits, and longer overlong forms. The census is judged by its verdict, but its two counts go unchecked for broken sequences. Sequence cutting is tried only on well-formed text. Conversions lack checks for empty input, truncated input and bytes that the page does not define, and the legacy page choice lacks empty, non-UTF-8 and unknown-language inputs. Please cover these cases, because legacy files hold such bytes and a wrong answer would silently corrupt them.

These helpers exist for text that may be damaged or in an unknown encoding, so their behaviour on bad bytes is the part that matters most. The header promises that conversions never guess, that a census counts valid sequences and the high bytes outside them, and that a cut is reported only inside a valid sequence. The present checks touch those promises mostly with clean examples. What is needed is more cases, with no change to the helpers, and each expectation has to follow from the header or from what a code page is.

For IsValidUtf8, the rows around the limits are all on the rejecting side: "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" is past U+10FFFF. A validator that refused too much near those limits would pass them. I therefore want the nearest valid neighbours, which are U+D7FF, U+E000 and U+10FFFF, all expected to be true. On the invalid side I add a lone continuation byte, a three-byte sequence missing its last byte, and overlong forms of three and four bytes.

One more validity row concerns "12345678\xE2\x82". The existing row "12345678\xE2\x82\xAC" expects true, so it would also be satisfied by code that skipped the bytes after a whole ASCII word without looking at them. The truncated version expects false, which such code would get wrong. I place it before the existing row, so the accepted euro sign remains the last case in the table.

The census has public fields, sequences and strayBytes, and its verdict rests on them. The header defines strayBytes as the bytes of 0x80 and up that stand in no valid sequence, so each byte of a broken sequence counts, and a broken sequence is not one unit. For "\xE2\x82\xD0\xA0" the expected result is one sequence and two stray bytes: the truncated start contributes two strays, and the whole letter after it must still be found. A scanner that skipped three bytes because of the lead byte 0xE2 would miss that letter.

I check those counts in a separate test with its own table, because a verdict is too coarse to show which count is wrong. The header gives the constant kSequencesPerStrayByte as 4, but it does not say whether a ratio of exactly four passes, nor what the verdict is for a text without any high bytes. I leave both questions out and pin only the counts, including zero and zero for empty and plain ASCII input.

For CutsUtf8Sequence, the present table walks offsets in one well-formed text, where offset 5 cuts and offset 7, the end, does not. A function that merely asked whether the byte at the offset looks like a continuation byte would give the same answers. On the truncated "a\xE2\x82", that function would say true at offset 2, while the header says false, since no valid sequence is there. I go through every offset from 0 to the size for several invalid strings and expect false throughout. Offsets past the end stay out, because the header says nothing about them.

One mixed string is worth checking separately. In "\xD0\xA0\x80" the first two bytes form a whole letter and the third belongs to nothing. Offset 1 lies inside the letter, so it must cut, and offset 2 lies right after it, so it must not, even though the byte there is 0x80. This pins the length of the sequence as well as its validity.

The conversions already fail on an unknown page in FromUtf8, and I add the same check for ToUtf8, where no byte can be valid in a page that does not exist. FromUtf8 on "Привет" followed by a lone 0xD0 must give std::nullopt, since returning the six converted letters would drop a byte silently. The same holds when only the last character is missing from the page. Curly quotes in ISO-8859-1 test the promise about look-alikes, because straight quotes would be the tempting substitute.

In the other direction, 0x98 is unassigned in CP1251 and 0x88 is only the first byte of a pair in CP932, so ToUtf8 must refuse both. Empty input is different: it contains nothing that a page could lack, so both functions should return an empty string and not std::nullopt. The comment above this test lists the kinds of failure, so it has to mention undefined bytes and the empty case too.

For ChooseLegacyCodePage, the rule in the header is the first page that can hold every text. "Grüße" under "ru" must therefore move on from CP1251 to CP1252, and a language without a page must still reach CP1251 for Cyrillic. The bytes "\xCF\xF0" are not UTF-8, so no page holds them and the result is empty. With no texts, or with one empty text, every page qualifies, so the locale's page should win: CP1253 for "el" and CP1252 for "de".

@@ -31,6 +31,14 @@
         {"\xC0\xAF", false},                  // overlong
         {"\xED\xA0\x80", false},              // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", false},          // past U+10FFFF
+        {"\x80", false},                      // a continuation byte alone
+        {"\xE2\x82", false},                  // cut short before its third byte
+        {"\xE0\x80\xAF", false},              // overlong in three bytes
+        {"\xF0\x80\x80\xAF", false},          // overlong in four bytes
+        {"\xED\x9F\xBF", true},               // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},               // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF itself
+        {"12345678\xE2\x82", false},          // cut short after a whole ASCII word
         {"12345678\xE2\x82\xAC", true},       // after a whole ASCII word
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -67,6 +75,32 @@
     }
 }
 
+// Every byte of a broken sequence is a stray one, and a whole sequence right after it is still
+// found.
+TEST(CodePage, TheCensusCountsEachByteOfABrokenSequenceAsStray) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::size_t sequences;
+        std::size_t strayBytes;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"ASCII", "plain", 0, 0},
+        {"two whole sequences", "\xD0\xA0\xE6\x98\x9F", 2, 0},
+        {"cut short at the end", "\xE2\x82", 0, 2},
+        {"cut short before a whole sequence", "\xE2\x82\xD0\xA0", 1, 2},
+        {"overlong", "\xC0\xAF", 0, 2},
+        {"a UTF-16 surrogate", "\xED\xA0\x80", 0, 3},
+        {"one continuation byte too many", "\xD0\xA0\x80", 1, 1},
+    };
+    for (const auto& c : cases) {
+        Utf8Census census;
+        census.Add(c.bytes);
+        EXPECT_EQ(census.sequences, c.sequences) << c.what;
+        EXPECT_EQ(census.strayBytes, c.strayBytes) << c.what;
+    }
+}
+
 // Byte layout: 0 is 'a', 1 and 2 hold the two-byte letter, 3 is 'b', and 4 to 6 hold the
 // three-byte character; positions 2, 5 and 6 are continuation bytes and cut, while 1 and 4 are
 // lead bytes and 7 is the end, so a change may start or stop there.
@@ -80,10 +114,23 @@
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, false},
                  {4, false}, {5, true},  {6, true}, {7, false}};
     for (const auto& c : cases) EXPECT_EQ(CutsUtf8Sequence(text, c.at), c.cuts) << c.at;
+
+    // Bytes that form no valid sequence have no inside, so no offset cuts one.
+    const std::string broken[] = {"\x80", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                                  "\xCF\xF0\xE8\xE2\xE5\xF2"};
+    for (const auto& bytes : broken) {
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+            EXPECT_FALSE(CutsUtf8Sequence(bytes, at)) << testing::PrintToString(bytes) << at;
+        }
+    }
+    // The letter is whole after two bytes; the third continues nothing.
+    EXPECT_TRUE(CutsUtf8Sequence("\xD0\xA0\x80", 1));
+    EXPECT_FALSE(CutsUtf8Sequence("\xD0\xA0\x80", 2));
 }
 
 // Each failure gives std::nullopt instead of a replacement character: a letter the page lacks
-// (Cyrillic in CP1252, Chinese in CP1251), input that is not UTF-8, or an unknown page name.
+// (Cyrillic in CP1252, Chinese in CP1251), input that is not UTF-8, bytes that are no character
+// of the page, or an unknown page name. Empty input is no failure and stays empty.
 TEST(CodePage, ConversionsFailRatherThanPutAStandIn) {
     EXPECT_EQ(FromUtf8("Привет", "CP1251"), "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(ToUtf8("\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R"), "Привет");
@@ -91,6 +138,14 @@
     EXPECT_EQ(FromUtf8("你好", "CP1251"), std::nullopt);
     EXPECT_EQ(FromUtf8("\xCF\xF0", "CP1251"), std::nullopt) << "input that is not UTF-8";
     EXPECT_EQ(FromUtf8("a", "NO-SUCH-PAGE"), std::nullopt);
+    EXPECT_EQ(ToUtf8("a", "NO-SUCH-PAGE"), std::nullopt);
+    EXPECT_EQ(FromUtf8("Привет, 你", "CP1251"), std::nullopt) << "only the last one is lacking";
+    EXPECT_EQ(FromUtf8("Привет\xD0", "CP1251"), std::nullopt) << "input cut short";
+    EXPECT_EQ(FromUtf8("“a”", "ISO-8859-1"), std::nullopt) << "straight quotes are look-alikes";
+    EXPECT_EQ(ToUtf8("\x98", "CP1251"), std::nullopt) << "a byte without a character";
+    EXPECT_EQ(ToUtf8("\x88", "CP932"), std::nullopt) << "the first byte of two, alone";
+    EXPECT_EQ(FromUtf8("", "CP1251"), "");
+    EXPECT_EQ(ToUtf8("", "CP1251"), "");
 }
 
 // The locale's language picks the page when it can hold the texts; otherwise, as with Cyrillic
@@ -107,6 +162,11 @@
         {"en", {"Привет"}, "CP1251"},  // a Cyrillic text on an English desktop
         {"", {"Καλημέρα"}, "CP1253"},        {"tr", {"ğüş"}, "CP1254"},
         {"ru", {"Привет", "你好"}, ""},  // no page holds both
+        {"ru", {"Grüße"}, "CP1252"},     // the locale's page lacks a letter
+        {"xx", {"Привет"}, "CP1251"},    // a language without a page
+        {"ru", {"\xCF\xF0"}, ""},        // not UTF-8, so no page holds it
+        {"el", {}, "CP1253"},            // no texts: the locale's page will do
+        {"de", {""}, "CP1252"},          // and so it will for an empty one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseLegacyCodePage(c.texts, c.language), c.page) << c.language;
